The progress hook gets wrong fractions while periods are computed. With the rotation tables, the fraction comes from a leaf's index, but the leaves are not visited in index order. For 65537 the hook hears values up to 31/32, out of order, during the first 32 of 32768 leaves, then nothing more, and never 1. With doubling, one thread can report 1 before the upper levels are summed, and then again. The hook should get the share of leaves really done, never falling, and 1 a single time, after the periods are computed. The periods themselves must not change.

The progress hook is documented as being called now and then with the fraction done, 0 to 1, for a display of long work. Both methods call `Report` directly with a fraction that they work out on the spot. That fraction is wrong in `DepthFirstSum`, and it reaches 1 too early in `DoublingSums::Run`.

In `DepthFirstSum::Sum`, a leaf whose index has its low ten bits clear reports `index / 2^deepest_`. This would be a fair measure if the leaves came in ascending index order, one report per 1024 leaves. The recursion does not visit them that way. At each level it goes to `index` first and then to `index + width`, where `width` is `1 << level`, so the choice made nearest the root sets the lowest bit of the index and the choice made last sets the highest. The leaves therefore come in bit-reversed order.

Take 65537, where `deepest_` is 15 and there are 32768 leaves. The first leaf has index 0, the second 16384, the third 8192 and the fourth 24576. All of these pass the test `(index & 1023) == 0`, so the hook hears 0, 0.5, 0.25 and 0.75 after almost no work. Every index with ten clear low bits lies under the same node of level 10, the first one reached, so all 32 reports come from the first 32 leaves. The last of them is 31744 / 32768, or 0.96875. The other 32736 leaves pass in silence, and no 1 ever follows, because `Run` only calls `Sum(0, 0)`.

For a display, that is worse than no progress at all. A bar would jump back and forth, settle near the end, and stand still for practically the whole computation. The small trees show the missing end as well: for 17 there are 8 leaves, only index 0 passes the mask, and the hook hears 0 and nothing else.

`DoublingSums::Run` counts finished orbits, which is the right idea, and only the calling thread reports, which is right too because the hook is `thread_local`. The flaw is at the end. When the calling thread finishes the last orbit, `done` equals `orbits` and it reports 1, although the levels above the orbits are still to be added. `Report(1)` then follows at the end of `Run`. For 17 on one thread, with two orbits of four leaves, the hook hears 0.5, 1, 1. The early 1 costs little time here, but it claims something that is not yet true, and a caller that closes its display at 1 gets a second call after that.

The smallest cure for the first method would be a counter beside the mask, and for the second a comparison before the call. I prefer to put the rule in one place, because both methods need the same one: count leaves, let the fraction only rise, and keep 1 for the end. So I introduce a small `Progress` class that holds the count, and I make `Report` a private function of it. Then neither method can tell the hook a fraction that it made up itself.

Another way would be to keep the index and reverse its bits before dividing. This gives the right position in the visiting order, but it ties the progress to the shape of the recursion once more, which is exactly how the error came in. A count of finished leaves stays correct whatever order they are visited in. I still leave a comment at the recursion that states the order, since the index looks so tempting as a measure.

`Progress::Tell` reads the count and returns without a call in two cases: when fewer than `interval_` leaves have been added since the last call, and when the count is already full. The second case is what keeps 1 back. A full count of leaves does not mean that the sums over them are finished, so 1 comes from `Finish` alone. `next_` starts at 0, so a `Tell` before the first leaf reports 0, which the rotation method does today and should go on doing.

For the rotation tables I keep the intended spacing of 1024 leaves. `Tell` runs before a leaf and `Add(1)` after it, so for 65537 the hook hears 0, then 1/32 after 1024 leaves, 2/32 after 2048, and so on up to 31/32 after 31744, and finally 1 from `Run`. That makes 33 calls in rising order, spread evenly over the work. For 17 the hook hears 0 and then 1.

For doubling the interval is `n_`, the number of leaves of one orbit. Each orbit adds `n_`, so whenever the calling thread finishes one, at least that many leaves have come since its last call and `Tell` goes through, unless the count is full. The frequency stays what it is. The fractions stay the same as well, because `n_` leaves per orbit divided by all the leaves equals orbits done divided by all orbits. For 17 on one thread the hook now hears 0.5 and then 1. For 3 there is a single leaf, so only the final 1 remains where there were two.

Several threads may add to the count, so `done_` is atomic. `next_` is not, and it need not be, because `Tell` is still guarded by `k == 0` and runs only on the thread that owns the hook. `Tell` loads the count once and uses that value for both the checks and the fraction. Otherwise a helper could fill the count between the check and the division, and a premature 1 would slip out after all. Successive loads of one atomic by one thread never go backwards, so the fractions cannot fall.

Failure behaves as before. If a worker throws, the exception is still rethrown after the threads are joined and before the upper levels, so `Finish` is not reached and the hook does not hear 1 for work that failed. An exception from the hook itself inside the orbit loop still lands in the same `catch (...)`.

The arithmetic is untouched: no rounding, precision or order of additions depends on the progress, so both methods give the same bits as before. The extra cost is one atomic addition and two comparisons per leaf in the rotation method, which is small beside two products of multiprecision numbers. Callers that install no hook see no difference, and the interface stays as it is.

A test should install a `ProgressHook`, collect the fractions and compute with each method. For 65537 with `kRotationTables` it should expect 33 strictly rising values from 0 to 1, equally spaced. For 17 with doubling, which is far too little work for a second thread, it should expect exactly 0.5 and 1. For any prime, 1 should appear once and last. On several threads only the order, the range and the single final 1 can be pinned down, because the fractions in between depend on scheduling.

@@ -80,9 +80,40 @@
 
 thread_local std::function<void(double)> progressHook;
 
-void Report(double fraction) {
-  if (progressHook) progressHook(fraction);
-}
+// The leaves done in one computation, told to the hook of the thread that runs it as a
+// fraction that only rises. A full count is not told: sums over the leaves may still be due,
+// so 1 comes from Finish alone.
+class Progress {
+ public:
+  // `leaves`: how many there are to compute. `interval`: how many more must be done before
+  // the hook is called again.
+  Progress(std::int32_t leaves, std::int32_t interval) : leaves_(leaves), interval_(interval) {}
+
+  // `count` more leaves are done. Any thread may say so.
+  void Add(std::int32_t count) { done_ += count; }
+
+  // Calls the hook with the fraction done, if it is due. For the running thread alone: the
+  // hook and next_ are its own.
+  void Tell() {
+    const std::int32_t done = done_;  // read once: other threads go on counting
+    if (done < next_ || done >= leaves_) return;
+    next_ = done + interval_;
+    Report(static_cast<double>(done) / leaves_);
+  }
+
+  // Every requested value is there. For the running thread alone, once.
+  void Finish() { Report(1); }
+
+ private:
+  static void Report(double fraction) {
+    if (progressHook) progressHook(fraction);
+  }
+
+  const std::int32_t leaves_;
+  const std::int32_t interval_;
+  std::atomic<std::int32_t> done_{0};
+  std::int32_t next_ = 0;  // the count from which the hook is called again
+};
 
 // The former method: every leaf 2 Re(W^hi w^lo) from the two tables, every period the sum of
 // its children, depth first.
@@ -90,27 +121,34 @@
  public:
   DepthFirstSum(std::int32_t p, int n, std::span<const std::int32_t> powers, mpfr_prec_t w,
                 const std::vector<std::int32_t>& slot, MpfrStore& values)
-      : p_(p), deepest_(n - 1), roots_(p, n, w), powers_(powers), slot_(slot), values_(values) {
+      : p_(p), deepest_(n - 1), roots_(p, n, w), powers_(powers), slot_(slot), values_(values),
+        progress_(std::int32_t{1} << deepest_, kLeavesPerReport) {
     for (int l = 0; l <= deepest_; ++l) acc_.emplace_back(w);
   }
 
-  void Run() { Sum(0, 0); }
+  void Run() {
+    Sum(0, 0);
+    progress_.Finish();
+  }
 
  private:
   // acc_[level] = period (level, index); kept when requested.
   void Sum(int level, std::int32_t index) {
     mpfr_ptr out = acc_[static_cast<std::size_t>(level)].get();
     if (level == deepest_) {
-      if ((index & 1023) == 0) Report(static_cast<double>(index) / static_cast<double>(std::int32_t{1} << deepest_));
+      progress_.Tell();
       std::int32_t x = powers_[static_cast<std::size_t>(index)];
       if (x > p_ - x) x = p_ - x;  // cos is even: x <= (p - 1) / 2 from here on
       const auto hi = static_cast<std::size_t>(x / roots_.split.base);
       const auto lo = static_cast<std::size_t>(x % roots_.split.base);
       mpfr_fmms(out, roots_.highCos[hi], roots_.lowCos[lo], roots_.highSin[hi], roots_.lowSin[lo], MPFR_RNDN);
       mpfr_mul_2ui(out, out, 1, MPFR_RNDN);
+      progress_.Add(1);
     } else {
       const std::int32_t width = std::int32_t{1} << level;
       mpfr_ptr child = acc_[static_cast<std::size_t>(level) + 1].get();
+      // The root chooses the lowest bit of a leaf's index, the last level the highest: the
+      // leaves come in bit-reversed order, and an index says nothing of how many are done.
       Sum(level + 1, index);
       mpfr_swap(out, child);
       Sum(level + 1, index + width);
@@ -126,6 +164,8 @@
   std::span<const std::int32_t> powers_;
   const std::vector<std::int32_t>& slot_;
   MpfrStore& values_;
+  static constexpr std::int32_t kLeavesPerReport = 1024;
+  Progress progress_;
   std::vector<MpfrNumber> acc_;
 };
 
@@ -162,15 +202,17 @@
     const std::int64_t work = static_cast<std::int64_t>(p_ / 2) * w_;
     const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     const unsigned threads = work >= 20'000'000 ? std::min<unsigned>(cores, static_cast<unsigned>(orbits)) : 1;
-    std::atomic<std::int32_t> next{0}, done{0};
+    std::atomic<std::int32_t> next{0};
+    // Every orbit has n leaves: the hook is due after each one that this thread finishes.
+    Progress progress(std::int32_t{1} << deepest_, n_);
     std::vector<std::exception_ptr> failures(threads);
     const auto work_on = [&](unsigned k) {
       try {
         Worker worker(*this);
         for (std::int32_t i = next++; i < orbits; i = next++) {
           worker.Orbit(i);
-          ++done;
-          if (k == 0) Report(static_cast<double>(done) / orbits);
+          progress.Add(n_);
+          if (k == 0) progress.Tell();
         }
       } catch (...) {
         failures[k] = std::current_exception();
@@ -194,7 +236,7 @@
         Keep(l, i, into);
       }
     }
-    Report(1);
+    progress.Finish();
   }
 
  private:
